The update tests leave two gaps in what they check about the tray. Refused offers are checked against the ready version, the notifications and the page scripts, but not against the tray's update item, so a refusal that wrongly enabled "Restart to update" would pass. There is also no test for a refused newer offer that arrives while an earlier update is already ready. Please cover both. A refused offer must leave the tray item as it was, and a ready update must survive a refused newer one, which can still replace it once it is signed correctly.

The loop over the refused offers ends each case with three checks: `ready_update_version(app)` is empty, `shell.notifications()` is empty and `main_scripts()` is empty. The update task also announces through the tray, and the refused cases say nothing about it. `RefusedOffersLeaveNothingReadyAndSayWhyInOneLine` never builds a tray, so there is no item to look at. If a refusal changed the item's text or enabled it, every check in the loop would still pass.

The second gap is about state. Each refused case requires that nothing is ready afterwards, so the loop covers refusals that start from nothing. The more delicate situation is a user who already has 0.0.13 downloaded when a bad 0.0.14 offer appears. The correct outcome there is the opposite of what the loop asserts: something stays ready, namely 0.0.13. That situation therefore needs its own test and can't be one more row in the table.

Both gaps need a tray, and the setup for one currently stands at the top of `ANewerVersionIsDownloadedOnceAndAnnouncedInThreePlaces`: manage a `Server`, manage a `Call`, then call `build_tray`. I don't want three copies of that, so it becomes a fixture method, `show_tray()`, and the existing test uses it too. I keep it out of the fixture's constructor, because then every test would run with a tray, including those that have nothing to do with one. The method returns a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper. With `ASSERT_TRUE(show_tray())` the test itself stops when the tray can't be built.

To read the item I add `tray_update()`, which returns the text and the enabled flag as a pair. `FakeShell::tray_item` returns an optional, and the refused cases read it once per case, so a missing item should give a readable failure and not a dereference of an empty optional. In that case the method returns the text "no tray item", which can't match an expected value. I considered calling `update_label(app)` instead, since it needs no tray. However, it gives what the item ought to show, while the fake shell holds what was really set on the item, and the latter is what a user sees.

For a refused case, take an offer whose package doesn't match its signature. Under the present lines the test sees no ready version, no notification and no script, and passes whatever the tray shows. Under the new lines `tray_update()` must also equal "Mirl 0.0.12" with false, which is the same text and disabled state that the first test expects before any check. All the cases share one shell, so a wrong change made by an early case would also show up in the later ones.

For the new test, 0.0.13 is offered first and becomes ready. Then 0.0.14 is offered with the default signature, whose comment names 0.0.13. The check must print the one line saying that the package is signed as 0.0.13 and not as 0.0.14. Afterwards the ready version is still 0.0.13, the item still reads "Restart to update to 0.0.13" and is enabled, and there is still one notification and one page script. I infer that the task returns on a failed download before it touches the stored update, so this should hold with the program as it stands.

The test then offers 0.0.14 again, this time with a signature made for it. This pins down that a refusal isn't remembered against a version: 0.0.14 must become ready, take over the tray item, and bring the second notification and its own page script. Without this step, a program that ignored 0.0.14 for good after one bad signature would satisfy the first half of the test.

The existing checks all stay as they are. The comment above the checks in the loop lists what a refused case may not leave behind, so it has to mention the tray item as well. The production code needs no change, and the helpers use only the shell and tray functions that the tests already rely on.

@@ -115,6 +115,21 @@
     return count;
   }
 
+  // Builds the tray, the states it is tested with managed first; false when it can't be built.
+  bool show_tray() {
+    app.manage(std::make_shared<Server>());
+    app.manage(std::make_shared<Call>());
+    return build_tray(app).has_value();
+  }
+
+  // The tray's update item as the user sees it: its text and whether it can be clicked.
+  using TrayItem = std::pair<std::string, bool>;
+  TrayItem tray_update() const {
+    const auto item = shell.tray_item("update");
+    if (!item) return {"no tray item", false};
+    return {item->text, item->enabled};
+  }
+
   // This returns a copy of the scripts run in the main window, in the order they ran.
   std::vector<std::string> main_scripts() const { return shell.window("main")->scripts; }
 };
@@ -129,9 +144,7 @@
 }
 
 TEST_F(UpdatesTest, ANewerVersionIsDownloadedOnceAndAnnouncedInThreePlaces) {
-  app.manage(std::make_shared<Server>());
-  app.manage(std::make_shared<Call>());
-  ASSERT_TRUE(build_tray(app));
+  ASSERT_TRUE(show_tray());
   // Before any check, the item shows the running version and cannot be clicked.
   EXPECT_EQ(shell.tray_item("update")->text, "Mirl 0.0.12");
   EXPECT_FALSE(shell.tray_item("update")->enabled);
@@ -170,6 +183,7 @@
 }
 
 TEST_F(UpdatesTest, RefusedOffersLeaveNothingReadyAndSayWhyInOneLine) {
+  ASSERT_TRUE(show_tray());
   const std::string other = testing::fixture_text("updates/package.bin.other.minisig");
   std::string changed_comment = SIGNATURE;
   // Six characters, the length of "0.0.13", are swapped for six others. The comment changes
@@ -254,11 +268,38 @@
     } else {
       EXPECT_EQ(said, c.line) << c.what;
     }
-    // No refused case may leave a ready version, a notification or a page script.
+    // No refused case may leave a ready version, a notification or a page script, or change the
+    // tray item.
     EXPECT_FALSE(ready_update_version(app)) << c.what;
     EXPECT_TRUE(shell.notifications().empty()) << c.what;
     EXPECT_TRUE(main_scripts().empty()) << c.what;
-  }
+    EXPECT_EQ(tray_update(), (TrayItem{"Mirl 0.0.12", false})) << c.what;
+  }
+}
+
+TEST_F(UpdatesTest, ARefusedNewerOfferKeepsTheUpdateThatIsReady) {
+  ASSERT_TRUE(show_tray());
+  offer("0.0.13");
+  EXPECT_EQ(check(), "");
+  ASSERT_EQ(ready_update_version(app), "0.0.13");
+
+  // The default signature names 0.0.13, so 0.0.14 is refused with it.
+  offer("0.0.14");
+  EXPECT_EQ(check(),
+            "[mirl] updates: the package is signed as \"mirl-desktop 0.0.13 linux-x86_64\", not as "
+            "\"mirl-desktop 0.0.14 linux-x86_64\"\n");
+  EXPECT_EQ(ready_update_version(app), "0.0.13");
+  EXPECT_EQ(tray_update(), (TrayItem{"Restart to update to 0.0.13", true}));
+  EXPECT_EQ(shell.notifications().size(), 1u);
+  EXPECT_EQ(main_scripts().size(), 1u);
+
+  // The refusal isn't held against the version: signed as itself, it replaces the ready one.
+  offer("0.0.14", PACKAGE, testing::minisign(PACKAGE, release_comment("0.0.14", UPDATE_PLATFORM)));
+  EXPECT_EQ(check(), "");
+  EXPECT_EQ(ready_update_version(app), "0.0.14");
+  EXPECT_EQ(tray_update(), (TrayItem{"Restart to update to 0.0.14", true}));
+  EXPECT_EQ(shell.notifications().size(), 2u);
+  EXPECT_EQ(main_scripts().back(), page_script("0.0.14"));
 }
 
 TEST_F(UpdatesTest, ARecentReleaseSignedAsTheOfferedVersionIsReady) {
